The credits tests check each fade only at half time and the roll only at its midpoint. There a straight fade and a smoothstep both give 0.5, and a linear roll and an eased one are at the same place. A wrong curve would therefore pass, although the check messages claim "smoothstep" and "linear". Please check the fade-in, the fade-out and the roll at moments where these curves differ, and check more closely that the roll starts after its 2 s wait. Keep the present checks, make their messages honest, and leave the game itself unchanged.

The first credits test samples the fade-in once, after `Run(0.5f)`, and expects an alpha of 0.5 within 0.03. Its message says "smoothstep at half time". The roll gets the same treatment: after the wait and half of `moveDuration`, the y position must lie within 5 units of the midpoint between `start.y` and `_toPos.y`, and the message says "linear".

Neither sample can support its message. Every curve that is symmetric about its centre passes through one half at half time. Smoothstep gives 0.25 * (3 - 1) = 0.5 at t = 0.5, and a straight line gives 0.5 as well. If someone replaced the fade's curve with a plain linear ramp, the half-time check would still pass. If someone eased the roll, the midpoint check would still pass too.

The cure is to sample away from the centre, and the quarter points are the natural choice. At t = 0.25 smoothstep gives 0.0625 * 2.5 = 0.15625, while a straight line gives 0.25. At t = 0.75 the values are 0.84375 and 0.75. The gap of about 0.094 is close to the largest that these two curves ever have, so it leaves room for a tolerance that absorbs frame timing and still rejects the wrong curve.

The expected values come from `Ease::Smoothstep` in the engine's math header, not from typed decimals. The expectation then names the curve that it means, and the reader need not recompute it. I include `engine/core/Math.h` directly, since the test now uses that header on its own account. The production code probably uses this helper or the equivalent `Mathf::SmoothStep`, but the check does not depend on which one.

For the tolerance I take 0.04. Smoothstep's slope at both quarter points is 1.125 per second, so two frames of 1/60 s move alpha by a little under 0.04. That covers the small uncertainty about the frame in which a fade takes its first step. A straight fade that lags by two frames still reads about 0.217 at the first sample, which is 0.06 from the expected 0.156, so it fails. `Ease::Smootherstep` gives about 0.104 there and fails as well.

I do not add the quarter samples to the existing test by splitting its `Run(0.5f)` in two. `RunFor` runs frames until the given time has passed, so each extra call may round up to one more frame, and the half-time tolerance of 0.03 is only slightly wider than one frame at that slope. Separate tests that step an exact number of frames through `Engine::Run` avoid this, and the timing of the existing checks stays as it is.

Both fades need the same two samples, so one fixture helper, `ExpectFade`, takes the alpha at each end. It steps to frame 15 and then to frame 45 of a fade of 60 frames. The length of one second follows from the existing half-time check, because smoothstep reaches 0.5 only in the middle of its duration. The failure message names the frame and the direction of the fade.

With the present lines, a linear fade-in reads 0.5 after half a second and 1 after one and a half, and passes. With the new test the same fade reads about 0.25 at frame 15, where 0.156 within 0.04 is wanted, and fails. The smoothstep fade reads about 0.156 and then about 0.844, and passes. The test then waits 30 more frames and expects an alpha of exactly 1, with `backActive` still false.

For the fade-out, the test waits until the panel is opaque, taps, and calls the helper from 1 to 0, so the expected alphas are 0.84375 and 0.15625. `Click` itself takes two frames, which puts the samples a frame or so after their nominal times, and the tolerance allows for that. After the second sample the scene must still be the credits, because the return should wait for the fade. The start scene must then arrive within half a second.

The desktop key goes through the same helper. `Key` also takes two frames, so its timing matches that of a tap. This adds a case that the tap test does not have: the key arrives at 3 s, when the 2 s wait is over and the panel is already rolling. The controller's press is held for a span of its own, which would shift the samples, so I leave that test alone.

The roll is better measured as a fraction than in units. `Rolled` uses `Mathf::InverseLerp` from `start.y` to `_toPos.y`, which gives 0 at the beginning and 1 at the end, whatever distance the layout produces. The test checks 0.25, 0.5 and 0.75 within 0.01. With the default `moveDuration` of 30 s that is 0.3 s of slack, far more than frame rounding can use. A roll eased by smoothstep would be at 0.156 after a quarter of its time, and would fail. `InverseLerp` also clamps, so a panel moving the wrong way reads 0 and fails too.

The wait deserves a closer bound as well. The present check sees the panel at rest at 1.5 s, which by itself says nothing about the last half second of a 2 s wait. The new test looks at 1.9 s, where the panel must still be at `start`, and about 0.4 s later, where it must have moved. At that moment it may have used no more than half a second's share of the roll, so a panel that jumps or starts much too early does not pass.

The old midpoint checks keep their values and tolerances, because they still pin the overall timing. Only their messages change to say that the sample is half way at half time, and the comments point out that the curve's shape is checked elsewhere. I also expect full alpha at the middle of the roll, since the panel should stay opaque while the player reads it.

These tests still rest on what the scene really does between the samples. The existing messages state that the fade-in is a smoothstep, and the fade-out probably shares its curve: its alpha is 0.5 at half time, and the early-tap test wants it below 0.1 after roughly 0.8 s, where a straight fade would still be near 0.17. If a future change picks another curve on purpose, `ExpectFade` is the one place where the expected shape has to follow.

@@ -1,6 +1,7 @@
-// The credits: the fade, the roll to its end, the return on a tap or key, and the statistics
-// they end with.
+// The credits: the curves of the fades and of the roll, the return on a tap or key, and the
+// statistics they end with.
 #include "FrontEndFixture.h"
+#include "engine/core/Math.h"
 #include "engine/input/Gamepad.h"
 #include "frontend/AboutSceneControl.h"
 
@@ -10,9 +11,9 @@
 // Drives the credits screen through simulated time and checks its fade, its roll, the way back to
 // the start scene and the statistics lines. Open() loads the scene and keeps the control, the rect
 // of its holder and the position where the roll begins, so it has to run before Alpha() or any use
-// of those pointers. The tests then advance the clock with Run() and compare alpha and position
-// with the expected curve. The last test fills the player's record first, because the screen takes
-// its numbers from there.
+// of those pointers. The tests then advance the clock with Run(), or by exact frames in
+// ExpectFade(), and compare alpha and position with the expected curve. The last test fills the
+// player's record first, because the screen takes its numbers from there.
 class Credits : public FrontEndFixture {
   protected:
     void Open() {
@@ -23,6 +24,23 @@
         start = rect->anchoredPosition;
     }
     float Alpha() const { return about->Holder->alpha; }
+    // The part of the way from start to _toPos that the panel has rolled, 0..1.
+    float Rolled() const {
+        return Mathf::InverseLerp(start.y, about->_toPos.y, rect->anchoredPosition.y);
+    }
+    // Steps through the first 45 of a fade's 60 frames and checks alpha at a quarter and at three
+    // quarters of its time. A straight fade is 0.094 away from smoothstep at both; the tolerance
+    // is about two frames' worth of change.
+    void ExpectFade(float from, float to) {
+        int done = 0;
+        for (int frame : {15, 45}) {
+            Engine::Get().Run(frame - done);
+            done = frame;
+            const float eased = Ease::Smoothstep(static_cast<float>(frame) / 60.0f);
+            EXPECT_NEAR(Alpha(), Mathf::Lerp(from, to, eased), 0.04f)
+                << "frame " << frame << " of the fade from " << from << " to " << to;
+        }
+    }
     AboutSceneControl* about = nullptr;
     RectTransform* rect = nullptr;
     Vector2 start;
@@ -31,14 +49,18 @@
 TEST_F(Credits, FadeInRollToTheEndAndATapReturnsToTheStartScene) {
     Open();
     Run(0.5f);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.03f) << "smoothstep at half time";
+    // A straight fade is at 0.5 here too; ExpectFade() checks the shape.
+    EXPECT_NEAR(Alpha(), 0.5f, 0.03f) << "half way at half time";
     Run(1.0f);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(rect->anchoredPosition, start) << "the roll waits 2 s";
     // 1.5 s have passed, so 0.5 s completes the 2 s wait and the rest is half the roll. A linear
-    // move is then midway between start and _toPos.
+    // move is then midway between start and _toPos, but so is an eased one; the test of the
+    // roll's speed tells them apart.
     Run(0.5f + about->moveDuration * 0.5f);
-    EXPECT_NEAR(rect->anchoredPosition.y, (start.y + about->_toPos.y) * 0.5f, 5.0f) << "linear";
+    EXPECT_NEAR(rect->anchoredPosition.y, (start.y + about->_toPos.y) * 0.5f, 5.0f)
+        << "half way at half time";
+    EXPECT_EQ(Alpha(), 1.0f) << "the panel stays opaque while it rolls";
     // The extra 0.1 s carries the clock past the end of the roll, so the next check can ask for
     // the exact end position.
     Run(about->moveDuration * 0.5f + 0.1f);
@@ -52,6 +74,45 @@
     Run(0.5f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
     ASSERT_TRUE(RunUntil([] { return Scene() == "StartScene"; }, 0.7f));
+}
+
+TEST_F(Credits, TheFadeInFollowsSmoothstep) {
+    Open();
+    ExpectFade(0.0f, 1.0f);
+    Engine::Get().Run(30);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(about->backActive);
+}
+
+TEST_F(Credits, TheFadeOutFollowsSmoothstepAndTheReturnWaitsForIt) {
+    Open();
+    Run(1.5f);
+    ASSERT_EQ(Alpha(), 1.0f);
+    Click({100, 100});
+    ASSERT_TRUE(about->backActive);
+    ExpectFade(1.0f, 0.0f);
+    EXPECT_EQ(Scene(), "AboutScene") << "the fade has not ended yet";
+    ASSERT_TRUE(RunUntil([] { return Scene() == "StartScene"; }, 0.5f));
+}
+
+TEST_F(Credits, TheRollBeginsAfterTwoSeconds) {
+    Open();
+    Run(1.9f);
+    EXPECT_EQ(rect->anchoredPosition, start);
+    Run(0.4f);
+    EXPECT_GT(rect->anchoredPosition.y, start.y);
+    // About 0.3 s of the roll have passed; a jump or an early start would be further on.
+    EXPECT_LT(Rolled(), 0.5f / about->moveDuration);
+}
+
+TEST_F(Credits, TheRollKeepsOneSpeed) {
+    Open();
+    Run(2.0f);
+    // An eased roll would be at 0.156 instead of 0.25 after the first quarter.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        Run(about->moveDuration * 0.25f);
+        EXPECT_NEAR(Rolled(), part, 0.01f);
+    }
 }
 
 TEST_F(Credits, AnEarlyTapEndsAtOnceAndASecondTapOrKeyDoesNothingMore) {
@@ -71,8 +132,11 @@
 TEST_F(Credits, AKeyOnTheDesktopReturnsToo) {
     Open();
     Run(3.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     Key(KeyCode::Space);
     EXPECT_TRUE(about->backActive);
+    // The panel is already rolling at 3 s; the fade-out keeps its curve all the same.
+    ExpectFade(1.0f, 0.0f);
     ASSERT_TRUE(RunUntil([] { return Scene() == "StartScene"; }, 1.5f));
 }
 
